The kernel helper tests prove less than the loader relies on. The layout test checks just the binding numbers of group 0, so a kind attached to the wrong binding would pass. Nothing pins the order of entries that share a binding, or several unused lower groups. File names and entry points are compared with full expected values for just a few module paths.

Please tighten these checks, and confirm for every row of the real kernel table that the file name, entry point and layouts agree with the row itself. A mistake here would otherwise surface only when a kernel is loaded.

The three helpers under test turn a row of the kernel table into what loading needs: a file name, a SPIR-V entry point and one list of bindings per group. The tests exercise them mainly on small inputs, and those checks are weaker than they look. I want to sharpen the hand-made cases first and then run the helpers over the whole table.

The clearest weakness is in the layout test for the `mixed` input. For group 0 it checks that there are three entries and that their `binding` values are 0, 1 and 2. It never looks at `kind`. For group 1 the same test compares the whole entry, so the two groups are held to different standards for no good reason.

With `mixed`, the right group 0 bucket is (0, 0, `StorageReadWrite`), (0, 1, `StorageReadOnly`), (0, 2, `Uniform`). Suppose a faulty helper returned `Uniform` at binding 1 and `StorageReadOnly` at binding 2. The present expectations still see 0, 1 and 2 and pass. Comparing the bucket with a complete vector fails at once, and it also covers the size and the binding numbers, so the four narrower checks can give way to one comparison without losing anything.

The unused-group case has a similar hole. For `only_group1` it checks that two buckets come back and that the first is empty, but not that the `Uniform` entry actually arrives in the second. I add that comparison. I also want an input whose only group is 3, given in the order binding 1 then binding 0. The expected result is four buckets, the first three empty and the last sorted to binding 0 then binding 1. That separates a rule that fills in all unused lower groups from one that merely handles a missing group 0.

The header for these helpers promises that the sort by binding is stable, and that deserves its own test. The input I choose holds binding 1 three times, as `Uniform`, `StorageReadOnly` and `StorageReadWrite`, with binding 0 placed between the second and the third. The result must start with binding 0 and then keep the three kinds in their given order. The default `std::sort` would be free to reorder them, and because the kinds differ, the comparison would show it. A real row probably never repeats a binding, so only a hand-made input can pin this down.

For the names, the header says the module path is taken below its first "::", whatever the first segment is called. A case with a root other than `tarvik_rbd_shaders2d` distinguishes that rule from stripping a fixed prefix. With `other_root::broad_phase` and `gpu_y`, the entry point must be `broad_phase::gpu_y` and the file `broad_phase-gpu_y.spv`. A helper that removed only the known library root would leave `other_root` in both names.

A repeated segment is the other edge case. For `a::b::a::b` and `gpu_z`, the entry point must be `b::a::b::gpu_z`, because only the leading `a` goes. A helper that dropped every segment equal to the root would give `b::b::gpu_z` instead. The bare root case stays beside these, since a path without "::" adds no prefix.

Then comes the table itself. I could write out the expected file name and entry point for every `KernelId`, but that would be a second copy of the table, to be extended with each new kernel. The helpers' rules already give relations that need no such copy. Putting `kKernelLibraryRoot` and "::" in front of the entry point must give back the row's module path, "::" and its entry. This holds for the whole path, so losing a middle segment or part of the entry shows up.

The file name can be checked against the entry point, because the two differ only in the separator and the ".spv" extension. A small local function, `file_name_for`, does that conversion. Since a test helper can be wrong too, I also run it over the hand-written name cases, where both expected strings are literals. For the cleanup kernel, where the file name literal `dynamics-solver-gpu_solver_cleanup.spv` is already expected, I add the matching entry point `dynamics::solver::gpu_solver_cleanup`. That leaves one real row with both names spelled out.

For the layouts, the header says each row lists its bindings in order, group 0 ascending and then group 1. Laying the buckets end to end must therefore reproduce the row exactly. That one comparison catches a lost, duplicated or moved entry as well as a changed kind. It says nothing about where the bucket boundaries fall, so I also require one bucket more than the last entry's group number, and I require that each entry sits in the bucket whose index is its own group. I do not insist that every bucket is filled, because the helper explicitly allows an empty one for an unused group.

The loop reads the last entry of each row, so it first asserts that the row has any. It uses the same `SCOPED_TRACE` with the entry name as the table loop that follows, so a failure names the kernel. The test needs no device and no shader files, because it only compares strings and entries in memory.

Two smaller things follow. The opening comment counts two tests on hand-made inputs and two on the real table, which becomes three and three, so its wording has to change along with the list of what the table tests look for. The file also leans more directly on `std::string`, `std::vector` and `std::size_t`, so I include their standard headers instead of relying on the kernel header to bring them in. No production code changes, and the new expectations rest on the documented behaviour of the helpers and the table.

@@ -1,17 +1,36 @@
 /*
  * Checks the kernel table and the helpers that turn its rows into file names, entry points and
- * binding layouts. The first two tests feed the helpers small hand-made inputs, and the last two
- * read the real table, first for rules every row obeys and then for particular rows. No device or
- * shader directory is needed, and the tests share no state.
+ * binding layouts. The first three tests feed the helpers small hand-made inputs, and the last
+ * three read the real table: for what the helpers make of each row, for rules every row obeys, and
+ * for particular rows. No device or shader directory is needed, and the tests share no state.
  */
 #include "kernels/kernel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using K = BindingKind;
+
+// The file name that belongs to an entry point: "-" for each "::", and the extension.
+std::string file_name_for(std::string entry_point) {
+  for (std::size_t at = 0; (at = entry_point.find("::", at)) != std::string::npos; ++at) {
+    entry_point.replace(at, 2, "-");
+  }
+  return entry_point + ".spv";
+}
+
+// The buckets laid end to end, group 0 first.
+std::vector<LayoutEntry> joined(const std::vector<std::vector<LayoutEntry>>& buckets) {
+  std::vector<LayoutEntry> all;
+  for (const auto& bucket : buckets) all.insert(all.end(), bucket.begin(), bucket.end());
+  return all;
+}
 
 // Both names drop the root segment of the module path. The file name joins the rest with "-" and
 // the entry point keeps "::", while underscores stay as they are. A path that is only the root
@@ -29,8 +48,12 @@
        "utils-radix_sort-init_indirect_dispatches-gpu_init_sort_dispatch.spv",
        "utils::radix_sort::init_indirect_dispatches::gpu_init_sort_dispatch"},
       {"tarvik_rbd_shaders2d", "gpu_x", "gpu_x.spv", "gpu_x"},  // a bare root
+      // Only the first segment goes, whatever it is called and even if it comes again further down.
+      {"other_root::broad_phase", "gpu_y", "broad_phase-gpu_y.spv", "broad_phase::gpu_y"},
+      {"a::b::a::b", "gpu_z", "b-a-b-gpu_z.spv", "b::a::b::gpu_z"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(file_name_for(c.entry_point), c.file);  // the table test below relies on this
     EXPECT_EQ(kernel_file_name(c.module, c.entry), c.file);
     EXPECT_EQ(kernel_entry_point(c.module, c.entry), c.entry_point);
   }
@@ -41,10 +64,9 @@
                                {0, 0, K::StorageReadWrite}, {0, 1, K::StorageReadOnly}};
   auto b = kernel_layouts(mixed);
   ASSERT_EQ(b.size(), 2u);
-  ASSERT_EQ(b[0].size(), 3u);
-  EXPECT_EQ(b[0][0].binding, 0u);
-  EXPECT_EQ(b[0][1].binding, 1u);
-  EXPECT_EQ(b[0][2].binding, 2u);
+  // Whole entries are compared, because each kind has to move together with its binding.
+  EXPECT_EQ(b[0], (std::vector<LayoutEntry>{
+                      {0, 0, K::StorageReadWrite}, {0, 1, K::StorageReadOnly}, {0, 2, K::Uniform}}));
   EXPECT_EQ(b[1], (std::vector<LayoutEntry>{{1, 0, K::StorageReadOnly}}));
 
   const LayoutEntry only_group1[] = {{1, 0, K::Uniform}};
@@ -53,6 +75,45 @@
   b = kernel_layouts(only_group1);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_TRUE(b[0].empty());
+  EXPECT_EQ(b[1], (std::vector<LayoutEntry>{{1, 0, K::Uniform}}));
+
+  // Several lower groups may be unused, and the group after them is sorted like any other.
+  const LayoutEntry only_group3[] = {{3, 1, K::StorageReadOnly}, {3, 0, K::Uniform}};
+  b = kernel_layouts(only_group3);
+  ASSERT_EQ(b.size(), 4u);
+  for (std::size_t g = 0; g < 3; ++g) EXPECT_TRUE(b[g].empty()) << "group " << g;
+  EXPECT_EQ(b[3], (std::vector<LayoutEntry>{{3, 0, K::Uniform}, {3, 1, K::StorageReadOnly}}));
+}
+
+// The sort is stable. The kinds differ so that a swap of equal bindings shows.
+TEST(KernelLayouts, EqualBindingsKeepTheirOrder) {
+  const LayoutEntry repeated[] = {{0, 1, K::Uniform}, {0, 1, K::StorageReadOnly},
+                                  {0, 0, K::Uniform}, {0, 1, K::StorageReadWrite}};
+  const auto b = kernel_layouts(repeated);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], (std::vector<LayoutEntry>{{0, 0, K::Uniform}, {0, 1, K::Uniform},
+                                            {0, 1, K::StorageReadOnly}, {0, 1, K::StorageReadWrite}}));
+}
+
+TEST(KernelTable, NamesAndLayoutsAgreeWithEveryRow) {
+  for (std::size_t i = 0; i < kKernelCount; ++i) {
+    const KernelPipeline& k = kernel_pipeline(static_cast<KernelId>(i));
+    SCOPED_TRACE(std::string(k.entry));
+    // Putting the root back gives the full path again, so no other segment was lost.
+    const std::string entry_point = kernel_entry_point(k.module_path, k.entry);
+    EXPECT_EQ(std::string(kKernelLibraryRoot) + "::" + entry_point,
+              std::string(k.module_path) + "::" + std::string(k.entry));
+    EXPECT_EQ(kernel_file_name(k.module_path, k.entry), file_name_for(entry_point));
+
+    // A row is in binding order already, so its buckets end to end are the row itself.
+    ASSERT_FALSE(k.entries.empty());
+    const auto buckets = kernel_layouts(k.entries);
+    EXPECT_EQ(joined(buckets), std::vector<LayoutEntry>(k.entries.begin(), k.entries.end()));
+    EXPECT_EQ(buckets.size(), k.entries.back().group + 1u);
+    for (std::size_t g = 0; g < buckets.size(); ++g) {
+      for (const LayoutEntry& e : buckets[g]) EXPECT_EQ(e.group, g);
+    }
+  }
 }
 
 TEST(KernelTable, EveryRowIsInBindingOrderUnderTheLibraryRoot) {
@@ -98,6 +159,8 @@
   EXPECT_EQ(kernel_pipeline(KernelId::gpu_flat_list_dispatch).entries[0].kind, K::StorageReadWrite);
   EXPECT_EQ(kernel_file_name(kernel_pipeline(KernelId::gpu_solver_cleanup).module_path, "gpu_solver_cleanup"),
             "dynamics-solver-gpu_solver_cleanup.spv");
+  EXPECT_EQ(kernel_entry_point(kernel_pipeline(KernelId::gpu_solver_cleanup).module_path, "gpu_solver_cleanup"),
+            "dynamics::solver::gpu_solver_cleanup");
 }
 
 }  // namespace
